The output-growth memory test only makes the first, second or third allocation fail, because those positions are written into it. If the reader starts allocating more often, the later failures go untested without anyone noticing. It also reads just a single gzip member. I'd like the growth tests to fail each allocation that the read really makes, whatever their number. They should do so for a single member, for two members in a row, and for plain bytes that are passed through. The checks made today must all stay. This matters because running out of memory must never leave unsound output.

The growth test today loops over `failAt` in `{0, 1, 2}` and puts that value into `callocCallsUntilFailure` before building a reader over 9000 compressed 'q' characters. The wrapper lets that many calls through and then returns `nullptr` for each later call. Each run must report `Z_MEM_ERROR`, stay within `outputCapacity` and hold a prefix of the text.

The weakness is the literal list. It encodes how many times the reader calls `calloc` for this one input, and nothing in the test checks that number. If the reader grew its output in smaller steps and called `calloc` five times, positions 3 and 4 would never be failed, and the test would still pass. The opposite change would at least be noticed: with only two calls, `failAt` 2 would produce a clean read and the `Z_MEM_ERROR` check would fail.

The other gap is the kind of source. The reader's contract says that members follow one another into the same output and that bytes without the gzip signature are passed through unchanged. Both paths can produce output larger than the reader's 11-byte inline buffer, so both should have to allocate. The growth test feeds neither of them. The promise that the output keeps what was inflated before a failure is most interesting when two members share one output, because the data from the first member must then survive a failure that comes later.

I want the test to learn the number of allocations rather than state it. The wrapper already sees each call, so a counter, `callocCalls`, incremented at its top is enough. A shared helper sets the counter to zero, builds one undisturbed reader and copies the counter straight afterwards, before any assertion runs, so that allocations made by the test framework cannot be included. It then repeats the read once for each position from 0 up to, but not including, that count. The bound has to be strict: with a count of 3, `failAt` 3 would let all three calls succeed, and the read would end cleanly.

An alternative is to raise `failAt` until a read no longer reports `Z_MEM_ERROR`. That needs no counter, but it ends at the first position where the error is missing, so a reader that swallowed an allocation failure would end the loop instead of failing the test. Counting first keeps the two questions apart: how many allocations there are, and whether each failure is reported. Simply lengthening the list would only move the same guess further out.

For the existing 9000-character input, today's checks already imply at least three calls, since `failAt` 2 must give `Z_MEM_ERROR`. The helper returns the count and the test requires it to be at least 3, so positions 0, 1 and 2 remain covered. If the count is exactly 3, the failing reads are the same as now. If it were 5, the present loop would stop after 2, while the new one would go on through 3 and 4. The final undisturbed read, with `Z_STREAM_END` and a length of 9000, stays after the failures, so it still shows that a normal read works once the wrapper is back at -1.

The two-member case joins the gzip form of 5000 'q' characters to that of 5000 'r' characters. The undisturbed read must give all 10000 characters and `Z_STREAM_END`. Using different letters matters, because the prefix check then notices data from the second member landing in the wrong place. With the same letter in both members, such a mistake could go unseen.

The pass-through case gives the reader 9000 plain 'p' characters, which do not carry the gzip signature. Its undisturbed read must end with `Z_OK` rather than `Z_STREAM_END`, so the helper takes the expected code as a parameter. Both new cases also require a count above zero, because a loop over no positions would pass without testing anything. I expect pass-through output to grow through the same `calloc` path as inflated output, but that still has to be checked against the reader's implementation.

The failing reads keep the three checks they have now, and the failing position is attached to each message instead of only to the error code. I do not assert how much output a given failure leaves, since that depends on the reader's growth steps, which the contract leaves open. The comment at the top of the file should also mention the counting, as it describes what the wrappers are for.

@@ -1,6 +1,7 @@
 // The gzip reader when memory runs out: zlib's set-up failing and the output block not being
 // allocated. Linked with --wrap for inflateInit2_ and calloc, so that a test can make either
-// fail on demand; a binary of its own, so that no other test runs over the wrappers.
+// fail on demand; a binary of its own, so that no other test runs over the wrappers. The calls
+// of calloc are counted too, so that a test can fail each allocation of a read in turn.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -14,6 +15,7 @@
 namespace {
 bool failInflateInit = false;
 int callocCallsUntilFailure = -1;  // -1: never fail
+int callocCalls = 0;               // all calls so far, the failed ones included
 }  // namespace
 
 extern "C" {
@@ -26,6 +28,7 @@
 }
 
 void* __wrap_calloc(std::size_t count, std::size_t size) {
+  ++callocCalls;
   if (callocCallsUntilFailure == 0) return nullptr;
   if (callocCallsUntilFailure > 0) --callocCallsUntilFailure;
   return __real_calloc(count, size);
@@ -48,6 +51,31 @@
   return out;
 }
 
+std::string OutputOf(const CGzipMemReader& reader) {
+  return std::string(reinterpret_cast<const char*>(reader.output), static_cast<std::size_t>(reader.outputLength));
+}
+
+// Reads the source undisturbed, then once more for each allocation of that read, from which
+// on calloc fails. Returns the number of allocations.
+int ExpectEachFailedCallocIsSound(const std::vector<std::uint8_t>& source, const std::string& text,
+                                  int undisturbedError) {
+  const auto length = static_cast<std::int32_t>(source.size());
+  callocCalls = 0;
+  CGzipMemReader undisturbed(source.data(), length);
+  const int calls = callocCalls;
+  EXPECT_EQ(undisturbed.error, undisturbedError);
+  EXPECT_EQ(OutputOf(undisturbed), text);
+  for (int failAt = 0; failAt < calls; ++failAt) {
+    callocCallsUntilFailure = failAt;
+    CGzipMemReader reader(source.data(), length);
+    callocCallsUntilFailure = -1;
+    EXPECT_EQ(reader.error, Z_MEM_ERROR) << failAt;
+    EXPECT_LE(reader.outputLength, reader.outputCapacity) << failAt;
+    EXPECT_EQ(OutputOf(reader), text.substr(0, static_cast<std::size_t>(reader.outputLength))) << failAt;
+  }
+  return calls;
+}
+
 TEST(GzipMemReaderMemory, FailedInflateSetUpIsAnError) {
   const auto source = GzipOf("some text");
   failInflateInit = true;
@@ -60,18 +88,25 @@
 TEST(GzipMemReaderMemory, FailedOutputGrowthIsAnErrorAndKeepsTheOutputSound) {
   const std::string text(9000, 'q');
   const auto source = GzipOf(text);
-  for (int failAt : {0, 1, 2}) {
-    callocCallsUntilFailure = failAt;
-    CGzipMemReader reader(source.data(), static_cast<std::int32_t>(source.size()));
-    callocCallsUntilFailure = -1;
-    EXPECT_EQ(reader.error, Z_MEM_ERROR) << failAt;
-    EXPECT_LE(reader.outputLength, reader.outputCapacity);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(reader.output), static_cast<std::size_t>(reader.outputLength)),
-              text.substr(0, static_cast<std::size_t>(reader.outputLength)));
-  }
+  EXPECT_GE(ExpectEachFailedCallocIsSound(source, text, Z_STREAM_END), 3);
   CGzipMemReader whole(source.data(), static_cast<std::int32_t>(source.size()));
   EXPECT_EQ(whole.error, Z_STREAM_END);
   EXPECT_EQ(whole.outputLength, 9000);
 }
 
+TEST(GzipMemReaderMemory, FailedOutputGrowthOverTwoMembersIsAnError) {
+  const std::string first(5000, 'q');
+  const std::string second(5000, 'r');
+  auto source = GzipOf(first);
+  const auto secondMember = GzipOf(second);
+  source.insert(source.end(), secondMember.begin(), secondMember.end());
+  EXPECT_GT(ExpectEachFailedCallocIsSound(source, first + second, Z_STREAM_END), 0);
+}
+
+TEST(GzipMemReaderMemory, FailedOutputGrowthInPassThroughIsAnError) {
+  const std::string text(9000, 'p');
+  const std::vector<std::uint8_t> source(text.begin(), text.end());
+  EXPECT_GT(ExpectEachFailedCallocIsSound(source, text, Z_OK), 0);
+}
+
 }  // namespace
